In the hardware render mode, a repeating Backdrop stops short of the screen edge when its scale is below 1 or the game size has grown since it was made. It should fill the current screen in its repeating directions, provided the texture is drawn at least one window pixel in size.

renderAtlas queues copies of _region until they pass right and bottom, and both limits are the canvas size multiplied by sx or sy. For a repeating direction, that canvas size is the texture plus one screen, measured when the Backdrop is made. Multiplying it by a scale below 1 shrinks the screen part as well, so the copies end before the screen does. The same happens if VNK::width or VNK::height grows later, because get_width() and get_height() still reflect the old game size.

The hardware path has no stored pixels to respect, so it can simply queue more copies. In a repeating direction, I take the larger of the canvas size and the texture size plus the current screen size divided by scaleX * scale or scaleY * scale. Multiplying by sx or sy then gives one drawn texture plus one full screen. This is enough because the offset is wrapped into one texture size as drawn, ending at 0. Working in unscaled pixels also means that at scale 1 with an unchanged game size both candidates are the same whole number, so rounding cannot add a copy. The software path draws a prefilled canvas, and repeating that could blend translucent pixels twice where the canvases overlap, so I leave it out.

Take a 32-pixel-wide texture, a 320-pixel-wide game, a full scale of 1 and a scale of 0.5. Today right is 352 * 0.5 = 176 and stepX is 16, so a row has 11 copies and leaves much of the screen bare. With the new limit, right is 672 * 0.5 = 336, which gives 21 copies and covers the screen even at an offset of -15. At scale 1 the row keeps its 11 copies.

The main risk is a scale that is tweened towards 0, since the number of copies needed to fill the screen then grows without bound. When a step is under one window pixel, that direction therefore keeps the canvas size as its limit, so a scale of 0.01 still gives 12 copies per row, the last one from rounding in the summed steps. Zero and negative steps also take this route and still draw nothing. Tests should pin the copy counts at scales 1, 0.5 and 0.01, a game size enlarged after construction, and a non-repeating direction, which must keep its single copy. The comment in Backdrop.h about the area covered in the hardware mode will need a follow-up.

@@ -1,5 +1,6 @@
 #include "vornik/graphics/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -100,9 +101,18 @@
     const double fsy = VNK::screen ? VNK::screen->get_fullScaleY() : 1;
     const double sx = scaleX * scale * fsx, sy = scaleY * scale * fsy;
     const double px = toInt(fsx * _point.x), py = toInt(fsy * _point.y);
-    // One copy per texture size as drawn, over the canvas's extent.
+    // One copy per texture size as drawn, over the canvas's extent. A
+    // repeating direction reaches further where that extent falls short of
+    // the screen: shrunk by the scales, or made for a smaller game size. A
+    // texture drawn under one window pixel keeps the canvas's extent, which
+    // bounds the number of copies.
     const double stepX = _textWidth * sx, stepY = _textHeight * sy;
-    const double right = get_width() * sx, bottom = get_height() * sy;
+    const auto extent = [](bool repeat, int made, int texture, int screen, double drawn, double step) -> double {
+        if (!repeat || !(step >= 1)) return made;
+        return std::max<double>(made, texture + screen / drawn);
+    };
+    const double right = extent(_repeatX, get_width(), _textWidth, VNK::width, scaleX * scale, stepX) * sx;
+    const double bottom = extent(_repeatY, get_height(), _textHeight, VNK::height, scaleY * scale, stepY) * sy;
     const double alpha = get_alpha();
     for (double oy = 0; bottom > oy; oy += stepY)
         for (double ox = 0; right > ox; ox += stepX)
